After an upload, the dialog lists the parameters the device does not hold as written, one line each, and grows with that list, so a long one can push the buttons off the screen. A parameter with a value format is reported with values worked out from zero registers instead of its real ones. The result also cannot be kept, because the next run clears it.

Keep the list to a limited size with scrolling, and show the real values of such parameters. Whenever a run ends after its port opened, let the user copy its result or save it as a text file.

The end of an upload is the moment when this dialog matters most, because it tells the user which parameters the device does not hold as written. ShowVerification builds one line per entry of summary.problems, joins the lines with newlines and puts them into m_lblDifferences. I see three weaknesses in how that result is presented, and they all concern the same thing: making the outcome of a run readable and keepable.

The first is size. m_lblDifferences goes straight into the dialog's vertical layout, and that layout uses QLayout::SetFixedSize. The dialog therefore takes whatever height the label asks for, and the user cannot shrink it. With a line spacing of 16 pixels, 60 problems make a label of about 960 pixels, which is more than many screens can show once the counts and buttons are added. The button row sits below the label, so it is the first thing to leave the screen.

The second is a wrong value. The shown lambda takes only an id and a raw register value. It finds the tag, puts the raw value into rawValue and calls EngineeringValue. ReadBack, however, documents that a parameter with a value format has written and deviceValue equal to 0, and carries its values in writtenText and heldText. The present lines never read those two strings.

Take a parameter named "Уставка" that has a value format and no scaling steps, with writtenText "12.5" and heldText "12.0". Its outcome is Differs, and both of its register values are 0. Today the line reads "Уставка: записано 0, в устройстве 0", which claims a difference between two equal numbers. With the texts in use it reads "Уставка: записано 12.5, в устройстве 12.0". An ordinary integer parameter without scaling, written as 53 and held as 50, gives "записано 53, в устройстве 50" both before and after.

An empty string needs care. A text parameter can probably hold an empty text, and then heldText is empty although the parameter has a format. If I treated an empty string as "no text supplied", I would fall back to the zero register and print 0 again. So a non-empty text wins. Otherwise I look the tag up, and a tag for which HasFormat() is true is shown as a pair of quotation marks. Only a Legacy tag goes through EngineeringValue. A tag that is no longer in the document still shows its raw number when there is no text.

I move the wording of a problem into a free function, ProblemLine, with ReadBackValueText beside it. ShowVerification then only decides visibility, sets the verified count and joins lines. The texts and the order of the problems stay as they are. The functions call dlgUploadParameters::tr explicitly, so the strings keep their translation context and existing translations of those lines still apply.

For the size I put the label inside a small QScrollArea subclass, ProblemsView, whose sizeHint follows the label up to a limit of 12 line spacings in height and 100 average characters in width. A plain QScrollArea has its own idea of a size hint, and I do not want the dialog's fixed size to depend on when that hint is refreshed. Overriding sizeHint and calling updateGeometry after the text is set makes the rule explicit. When one direction overflows, the hint adds the scroll bar's extent in the other direction, so that the bar does not cover text. For the 60-line example the view asks for 192 pixels of height instead of about 960.

I considered cutting the list after a few lines and adding a count of the rest. That would keep the dialog small, but it would hide exactly the parameters the user has to look at. Replacing the label with a table or a text edit is also unattractive, because the dialog's public DifferencesLabel() returns the QLabel and callers can read its text. Keeping the same label inside a scroll area leaves that accessor and the selectable text working.

The third weakness is that the result disappears. ShowNewRun clears m_lblUnchanged, m_lblVerified and m_lblDifferences, and it runs for the next upload. Selecting text with the mouse covers the problem list, but it does not collect the device, the time, the closing status and the counts in one piece. A record of what was written and what was confirmed is useful after work on a device, so I offer two buttons: one copies the report to the clipboard and the other saves it to a file chosen through Prompts.

The view and the buttons live in a file-local widget, UploadReportPanel, which also keeps the report text and its end time. The dialog's header stays as it is, so there is no new member for the panel. A static function finds it by walking up from the label, which never leaves the panel. QScrollArea::setWidget shows the widget it is given, so the label's initial hide() has to come after the panel is constructed. The panel starts hidden and is put into the layout where the label was.

OnEnded composes the report while the job is still held, right after ShowVerification, so that it repeats what the labels show at that moment. It contains the window title, the document when one is named, the device, the end time, the status, the two counts, the unchanged and verified lines if they are shown, and the problems last. I build it only for exitCode 0. A port that failed to open gives -1 and wrote nothing, so there is no result to keep. A run that was stopped does get a report, because a partly written device is worth recording. A fully confirmed run also gets one, with the scroll view hidden because there are no problems.

Saving uses QSaveFile, so a failed write does not leave a truncated report over an earlier file. The text is UTF-8 with the platform's line endings. If opening, writing or committing fails, the user gets a message with the file's error string, and a cancelled file dialog does nothing. I take copies of the report and a QPointer to the window before asking for the path, because a modal file dialog runs its own event loop. Neither button is an auto-default one, so Enter does not press them.

ShowNewRun also has to clear the panel, otherwise the buttons would offer the previous run's report during the next one. The new texts on the buttons and in the report go through tr, so a translated interface probably shows them in Russian until its catalogue has them.

Tests should pin down a formatted parameter whose register values are zero and whose texts differ, and one whose held text is empty. They should also check that a list of many problems keeps the dialog's height bounded while DifferencesLabel() still returns every line. With ScriptedPrompts supplying a path, the saved file should contain the status, the counts and the same problem lines. The buttons carry object names so that a test can find them, and they should be hidden after a port failure and once a new run starts.

@@ -5,15 +5,21 @@
  * dialog's On* methods on the UI thread. OnEnded shows the counts and read-back problems, releases
  * the job and restarts the poller with its saved options and observers. Closing during a run goes
  * through done() and StopAndWait, which stops the job and waits while still delivering its
- * reports.
+ * reports. A run whose port opened leaves a report when it ends: UploadReportPanel holds the
+ * problem list in a scrolled view of limited size and copies or saves the report as text.
  */
 #include "upload_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QColor>
@@ -23,8 +29,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +54,155 @@
 #include "ui_job_prompt.h"
 
 namespace nlt {
+
+namespace {
+
+// A problem list higher than this many lines, or wider than this many average
+// characters, is scrolled instead of making the dialog larger.
+constexpr int kProblemLinesShown = 12;
+constexpr int kProblemCharsShown = 100;
+
+// A value of the read-back as the grid shows it: the text that came with it (a parameter with a
+// value format), else the document's tag with the register value `raw`.
+QString ReadBackValueText(const nltConfigDoc& doc, int32_t id, uint32_t raw, const std::string& text) {
+    if (!text.empty()) return QString::fromStdString(text);
+    opcTagInfo t;
+    if (!doc.FindTagById(id, t)) return QString::number(raw);
+    // The register value of a value format is always 0 here: its text is really empty.
+    if (t.HasFormat()) return QStringLiteral("\"\"");
+    t.rawValue = static_cast<int32_t>(raw);
+    const double v = EngineeringValue(t);
+    return t.IsReal() ? QString::number(static_cast<float>(v)) : QString::number(static_cast<qint64>(v));
+}
+
+// The line of one parameter that the read-back did not confirm.
+QString ProblemLine(const nltConfigDoc& doc, const ReadBack& r) {
+    const QString name = QString::fromStdString(r.name);
+    switch (r.outcome) {
+        case ReadBackOutcome::Differs:
+            return dlgUploadParameters::tr("%1: записано %2, в устройстве %3")
+                .arg(name, ReadBackValueText(doc, r.id, r.written, r.writtenText),
+                     ReadBackValueText(doc, r.id, r.deviceValue, r.heldText));
+        case ReadBackOutcome::NoReadFunction:
+            return dlgUploadParameters::tr("%1: не читается (нет функции чтения)").arg(name);
+        case ReadBackOutcome::WrittenInPart:
+            if (!r.held)
+                return dlgUploadParameters::tr("%1: записано частично, устройство не ответило на чтение").arg(name);
+            return dlgUploadParameters::tr("%1: записано частично, в устройстве %2")
+                .arg(name, ReadBackValueText(doc, r.id, r.deviceValue, r.heldText));
+        // Every other outcome is reported as no reply to the read.
+        default:
+            return dlgUploadParameters::tr("%1: не удалось прочитать (нет ответа)").arg(name);
+    }
+}
+
+// Scrolls the problem label. It asks for the label's own size up to the limits above.
+class ProblemsView : public QScrollArea {
+public:
+    ProblemsView(QLabel* problems, QWidget* parent) : QScrollArea(parent), problems_(problems) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWidget(problems_);
+    }
+
+    // To be called after the label's text has changed.
+    void Fit() {
+        problems_->resize(problems_->sizeHint());
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        const QSize text = problems_->sizeHint();
+        const QFontMetrics metrics = problems_->fontMetrics();
+        const QSize most(metrics.averageCharWidth() * kProblemCharsShown, metrics.lineSpacing() * kProblemLinesShown);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize hint = text.boundedTo(most);
+        // A scroll bar takes its room beside the text, not over it.
+        if (text.height() > most.height()) hint.rwidth() += bar;
+        if (text.width() > most.width()) hint.rheight() += bar;
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QLabel* problems_;
+};
+
+// What an ended run leaves: the scrolled problem list and the buttons that copy or save the
+// run's report. Hidden until a run has ended.
+class UploadReportPanel : public QWidget {
+public:
+    UploadReportPanel(QLabel* problems, QWidget* parent) : QWidget(parent), problems_(problems) {
+        view_ = new ProblemsView(problems_, this);
+        auto* copy = new QPushButton(dlgUploadParameters::tr("Ско&пировать отчёт"), this);
+        copy->setObjectName(QStringLiteral("copyReport"));
+        auto* save = new QPushButton(dlgUploadParameters::tr("Со&хранить отчёт..."), this);
+        save->setObjectName(QStringLiteral("saveReport"));
+        // Enter stays with the dialog's default button.
+        copy->setAutoDefault(false);
+        save->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(report_); });
+        connect(save, &QPushButton::clicked, this, [this] { Save(); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(copy);
+        buttons->addWidget(save);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view_);
+        layout->addLayout(buttons);
+        hide();
+    }
+
+    // The panel around the dialog's problem label, which never leaves it.
+    static UploadReportPanel* Of(const QLabel* problems) {
+        for (QWidget* w = problems->parentWidget(); w; w = w->parentWidget())
+            if (auto* panel = dynamic_cast<UploadReportPanel*>(w)) return panel;
+        return nullptr;
+    }
+
+    void Clear() {
+        report_.clear();
+        hide();
+    }
+
+    // The label has its text and visibility already; without problems only the buttons appear.
+    void ShowReport(const QString& report, const QDateTime& ended) {
+        report_ = report;
+        ended_ = ended;
+        view_->Fit();
+        view_->setVisible(!problems_->isHidden());
+        show();
+    }
+
+private:
+    void Save() {
+        // Taken before the file dialog, whose event loop may outlast this panel.
+        const QString report = report_;
+        const QPointer<QWidget> box = window();
+        Prompts::FileDialog ask;
+        ask.caption = dlgUploadParameters::tr("Сохранить отчёт о загрузке");
+        ask.initial = QStringLiteral("upload_%1.txt").arg(ended_.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        ask.filter = dlgUploadParameters::tr("Текстовые файлы (*.txt);;Все файлы (*)");
+        ask.save = true;
+        const QString path = Prompts::Current().ChooseFile(box, ask);
+        if (path.isEmpty()) return;
+        // A failed save leaves an earlier file of that name as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            file.write((report + QLatin1Char('\n')).toUtf8()) < 0 || !file.commit())
+            Prompts::Current().Message(box, ApplicationTitle(),
+                                       dlgUploadParameters::tr("Не удалось сохранить отчёт: %1").arg(file.errorString()));
+    }
+
+    QLabel* problems_;
+    ProblemsView* view_ = nullptr;
+    QString report_;
+    QDateTime ended_;
+};
+
+}  // namespace
 
 // Carries the job's reports to the dialog on the UI thread without blocking
 // the job (the UI thread may be waiting for it). Reports that arrive after the
@@ -118,6 +276,8 @@
         palette.setColor(QPalette::WindowText, CurrentStateColours().errorText);
         m_lblDifferences->setPalette(palette);
     }
+    auto* report = new UploadReportPanel(m_lblDifferences, this);
+    // After the panel has taken the label: a scroll area shows the widget it is given.
     m_lblDifferences->hide();
     m_lblStatus = new QLabel(PromptText(), this);
     m_lblStatus->setAlignment(Qt::AlignCenter);
@@ -152,7 +312,7 @@
     layout->addLayout(counts);
     layout->addWidget(m_progress);
     layout->addWidget(m_lblStatus);
-    layout->addWidget(m_lblDifferences);
+    layout->addWidget(report);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -202,6 +362,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_lblStatus->setText(PromptText());
+    UploadReportPanel::Of(m_lblDifferences)->Clear();
     for (QLabel* last : {m_lblUnchanged, m_lblVerified, m_lblDifferences}) {
         last->clear();
         last->hide();
@@ -291,6 +452,23 @@
         m_lblUnchanged->setVisible(changedOnly);
         if (changedOnly) m_lblUnchanged->setText(tr("Без изменений: %1").arg(m_pThread->Result().unchanged));
         ShowVerification(m_pThread->Verification());
+        // A port that did not open wrote nothing: there is no result to keep.
+        if (exitCode == 0) {
+            const QDateTime ended = QDateTime::currentDateTime();
+            QStringList report;
+            report << windowTitle();
+            if (!m_journalDocument.isEmpty()) report << tr("Документ: %1").arg(m_journalDocument);
+            report << tr("Устройство: %1").arg(QString::fromStdString(Cp1251ToUtf8(m_pDoc.GetDevice().name)));
+            report << tr("Окончание: %1").arg(ended.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+            report << m_lblStatus->text();
+            report << tr("Параметров всего:") + QLatin1Char(' ') + m_lblTotal->text();
+            report << tr("Параметров загружено:") + QLatin1Char(' ') + m_lblUploaded->text();
+            for (const QLabel* count : {m_lblUnchanged, m_lblVerified})
+                if (!count->isHidden()) report << count->text();
+            // The problems come last, after an empty line.
+            if (!m_lblDifferences->isHidden()) report << QString() << m_lblDifferences->text();
+            UploadReportPanel::Of(m_lblDifferences)->ShowReport(report.join(QLatin1Char('\n')), ended);
+        }
     }
     m_pThread.reset();
     m_chkChangedOnly->setEnabled(true);
@@ -304,36 +482,8 @@
     // Parameters written in part are listed whether the read-back ran or not.
     m_lblDifferences->setVisible(!summary.problems.empty());
     if (summary.done) m_lblVerified->setText(tr("Проверено: %1 из %2").arg(summary.verified).arg(summary.checked));
-    // The values as the grid shows them: the document's tag with the register
-    // value written, and with the one the device holds.
-    auto shown = [this](int32_t id, uint32_t raw) {
-        opcTagInfo t;
-        if (!m_pDoc.FindTagById(id, t)) return QString::number(raw);
-        t.rawValue = static_cast<int32_t>(raw);
-        const double v = EngineeringValue(t);
-        return t.IsReal() ? QString::number(static_cast<float>(v)) : QString::number(static_cast<qint64>(v));
-    };
     QStringList lines;
-    for (const ReadBack& r : summary.problems) {
-        const QString name = QString::fromStdString(r.name);
-        switch (r.outcome) {
-            case ReadBackOutcome::Differs:
-                lines << tr("%1: записано %2, в устройстве %3")
-                             .arg(name, shown(r.id, r.written), shown(r.id, r.deviceValue));
-                break;
-            case ReadBackOutcome::NoReadFunction:
-                lines << tr("%1: не читается (нет функции чтения)").arg(name);
-                break;
-            case ReadBackOutcome::WrittenInPart:
-                lines << (r.held ? tr("%1: записано частично, в устройстве %2").arg(name, shown(r.id, r.deviceValue))
-                                 : tr("%1: записано частично, устройство не ответило на чтение").arg(name));
-                break;
-            // Every other outcome is reported as no reply to the read.
-            default:
-                lines << tr("%1: не удалось прочитать (нет ответа)").arg(name);
-                break;
-        }
-    }
+    for (const ReadBack& r : summary.problems) lines << ProblemLine(m_pDoc, r);
     m_lblDifferences->setText(lines.join(QLatin1Char('\n')));
 }
 
